Some checks in the location window tests pass even when the behaviour they stand for is broken. The refused F2 can be compared with a page that never opened. The forced add after the last location is deleted can pass with no location saved. A failed deletion is looked for in the general log alone. The empty-list case says Enter leaves a free list but never presses it, and its forced lists are not confirmed to be forced. Make these checks fail when the behaviour is wrong, without loosening anything, so that regressions show up.

The weakness here is in the tests and not in the windows. Several expectations compare two values that can both be empty, or state something in a comment that no check confirms. Such a test stays green when the window under it regresses. I want each of these places to fail for the right reason, and every new expectation has to hold for the program as it stands.

The clearest case is the forced add form. After F5 the test compares currentLocation() with number("SELECT LocationIndex FROM Location WHERE LocationId = 'New';"). Both helpers run atoi on the text that sqlite3 returns, so a missing row gives 0, and a cleared or empty current location gives 0 as well. Suppose the form returned to the page without saving and the current location had been cleared. The present line then compares 0 with 0 and passes. With the new lines the index is read first, and ASSERT_GT(added, 0) stops on that 0. When the save works and the row has index 2, for example, added is 2 and the comparison with the current location means what it says. I also restrict the query to client 1 and expect one location in all, because the only earlier location is the deleted one. That catches a second row or a row under the wrong client.

The page test has the same flaw with pointers. It fetches page again before F2, and form() returns nullptr when another window is on screen. If the page had not reopened, page would be nullptr, and the comparison after F2 in the refused cases would be nullptr against nullptr. An ASSERT_NE before the key press settles this. I use ASSERT and not EXPECT because the F2 press tells nothing about the page if the page is not there.

The failed deletion test looks for "Location Deleted" in generalLog() only. A successful deletion is written to the general and the system log, so a wrong entry in the system log alone would go unnoticed. The new loop goes over both logs with the same search. I also read the asset and result counts again after Esc has left the form, and check that the current location is still 1, since leaving after a failure must not finish the deletion. I do not add a check on the location row itself, because the trigger that makes the deletion fail also keeps that row, so the check would prove very little.

The case with nothing to choose has two gaps. The test presses Esc on the free list, but never Enter, although the window promises that both keys leave it. That matters because Enter on a forced list goes on to the add form, so a mix-up between the two would strand a user in a form they did not ask for. I open the list again in EditMode and expect Enter to give the location page. I then open it in ChooseMode and expect the set-up page, which is where choose mode returns.

The second gap is that the forced steps rely on EvMoxUiSetupMenuOption(4) to give a forced list without confirming it. For the failed read this is the whole point: Esc leaving a free list would be no surprise, and the test would pass just the same. Checking isForced() in both steps ties the key presses to the mode that the comments name. For the client without locations I also check that the reason is NoLocations, because a failed read follows other key rules.

I considered a shared helper that opens a window and asserts that it exists. The cases need different follow-up checks, though, and a fatal assertion inside a helper only returns from the helper. Plain assertions at each place are shorter and follow the style of the surrounding tests.

The order of the steps needs some care. The ChooseMode step ends on the home screen and not in the set-up state, so the next EvMoxUiSetupMenuOption(4) has to be accepted there. The failed-read step also ends with homeShown(1) and is followed by another set-up event, so this is probably safe. No existing expectation is removed; the comparison of the current location only gets its right-hand side from a variable that has been checked first.

@@ -76,6 +76,8 @@
     // Fetched again because the supervisor's branch opened the page anew. The comparison after F2
     // needs the window that is shown now.
     page = form<VelmorUiLocationOptionsWindow>();
+    // Without a page the comparison would hold as null against null.
+    ASSERT_NE(page, nullptr);
     tap("f2");
     if (c.addAllowed) {
         auto* add = form<VelmorUiEditLocationWindow>();
@@ -347,7 +349,12 @@
     EXPECT_EQ(popUp(), "") << "no leave question in a forced form";
     tap("f5");
     EXPECT_TRUE(shown<VelmorUiLocationOptionsWindow>());
-    EXPECT_EQ(currentLocation(), number("SELECT LocationIndex FROM Location WHERE LocationId = 'New';"));
+    // number() gives 0 for a row that is not there, and a cleared current location reads as 0 too, so
+    // the new row has to be found before the two are compared.
+    const int added = number("SELECT LocationIndex FROM Location WHERE LocationId = 'New' AND ClientIndex = 1;");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(currentLocation(), added);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Location;"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, DeletingTheCurrentLocation,
@@ -374,7 +381,13 @@
     tap("esc");
     EXPECT_TRUE(shown<VelmorUiLocationOptionsWindow>());
     flushLog();
-    for (const std::string& row : generalLog()) EXPECT_EQ(row.find("Location Deleted"), std::string::npos) << row;
+    // Leaving the form must not finish what failed before.
+    EXPECT_EQ(left(s), "1/1/2");
+    EXPECT_EQ(currentLocation(), 1);
+    // A deletion that happened is written to both logs, so neither of them may tell of this one.
+    for (const std::vector<std::string>& log : {generalLog(), systemLog()}) {
+        for (const std::string& row : log) EXPECT_EQ(row.find("Location Deleted"), std::string::npos) << row;
+    }
 }
 
 TEST_F(ClientsTest, OnlyASupervisorIsOfferedTheLocationDeletion) {
@@ -414,10 +427,27 @@
     tap("esc");
     EXPECT_TRUE(shown<VelmorUiLocationOptionsWindow>());
 
+    // Enter leaves a free list the same way and does not lead to the add form.
+    openLocationList(VelmorUiSelectLocationWindow::EditMode);
+    list = form<VelmorUiSelectLocationWindow>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isForced());
+    tap("enter");
+    EXPECT_TRUE(shown<VelmorUiLocationOptionsWindow>());
+    // In choose mode the way out is the set-up page.
+    openLocationList(VelmorUiSelectLocationWindow::ChooseMode);
+    list = form<VelmorUiSelectLocationWindow>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isForced());
+    tap("enter");
+    EXPECT_TRUE(homeShown(1));
+
     // Forced: a location must be added, so Enter goes on to the add form.
     toMenu(new EvMoxUiSetupMenuOption(4));
     list = form<VelmorUiSelectLocationWindow>();
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isForced());
+    EXPECT_EQ(list->getEmpty(), VelmorUiSelectLocationWindow::NoLocations);
     for (const char* key : {"esc", "home", "quicktest"}) tap(key);
     EXPECT_EQ(form<VelmorUiSelectLocationWindow>(), list);
     // Enter is the only way on here, and the add form it opens is forced as well, for the same
@@ -436,6 +466,7 @@
     // Unlike NoLocations, a failed read offers nothing to choose and no known client to add to, so
     // Esc has to work even when forced.
     EXPECT_EQ(list->getEmpty(), VelmorUiSelectLocationWindow::ReadFailed);
+    EXPECT_TRUE(list->isForced()) << "a free list would let Esc through anyway";
     EXPECT_TRUE(onScreen(uiText(450)));
     tap("esc");
     EXPECT_TRUE(homeShown(1));
